The lookups of who owns a loopback TCP socket are checked against real sockets over IPv4 alone. IPv6 behaviour rests on table text written by hand, so a mismatch with what the kernel really reports would go unnoticed. Please extend the live checks to a dual-stack listener, a listener on `::1`, and connections to each of these, before and after the accept. Machines without IPv6 should skip those checks rather than fail. An IPv4-mapped LAN listener in table text and an IPv4-mapped socket address should be covered too. The existing IPv4 checks must stay.

The connection test opens its listener with `AF_INET`, binds it to `INADDR_LOOPBACK`, and connects through `testing::connect_to_loopback`, which also uses an `AF_INET` socket. Both ends of that connection are therefore plain IPv4 sockets. The kernel lists such sockets in `/proc/net/tcp`, so the IPv6 table contributes nothing to the result that this test checks.

The header promises more than that. It says `loopback_listener_owners` finds listeners over IPv4 or IPv6, and `tcp_socket_owners` matches over both as well. Many servers open one `AF_INET6` socket on the any address and take IPv4 clients through it. For such a server the row that matters is in `/proc/net/tcp6`, with the loopback address in its IPv4-mapped form.

Hand-written rows do cover the IPv6 layout, for example the `IPv4-mapped 127.0.0.1` case. They prove that the parser agrees with what the author of the row believed the kernel writes. Only a real socket can show that the belief is right and that the IPv6 table is actually read. That is the gap I want to close.

Three arrangements are worth having live. A dual-stack listener must be found by `loopback_listener_owners`, because a connection to 127.0.0.1 reaches it. A listener on `::1` must not be found by it, because such a connection does not. A connection to either kind of listener must be found by `tcp_socket_owners` when it is asked with the endpoints that the sockets themselves report.

To open the listeners I add a small helper, `listen_on_ipv6`, which takes the address to bind and lets the kernel choose the port. It sets `IPV6_V6ONLY` to 0 explicitly. The default for that option is a system setting, and with the option on, a listener on the any address would refuse IPv4 clients. The dual-stack connection test would then fail for a reason unrelated to the lookups. For `::1` the option has no effect that matters here.

Not every machine has IPv6, and containers often run without `::1` on the loopback interface. The helper returns an empty `UniqueFd` when any of its steps fails, and the tests then call `GTEST_SKIP`. The cost is that an unexpected failure of `listen` would also appear as a skip. I accept this, since the skip message is shown and setting up the socket is not what these tests judge. Once the listener exists, failures count as failures.

The dual-stack and the `::1` cases are separate tests rather than two halves of one. A container may accept a bind to the any address and still refuse `::1`. With separate tests the dual-stack result is reported as a pass there, and only the `::1` test is marked as skipped.

For connections, the existing test already holds the right sequence: read both ends from the client, look up the server end, accept, look it up again, then ask about a neighbouring client port. Copying that twice would leave three versions to keep in step. Instead I turn the sequence into `expect_server_end_is_ours`, which takes the listener and the client. The IPv4 test keeps its name and its own setup, and calls the function at the end. Its assertions on the setup stay as they are.

One line in that sequence is tied to IPv4. The lookup for an unknown connection builds its far end from the text "127.0.0.1" and `client_end->port ^ 1`. Suppose the client is at `::1` port 50000. The present expression gives 127.0.0.1 port 50001, which differs from the real client in its address as well as its port. An empty answer would then say nothing about whether the port is compared. Copying `*client_end` and changing only the port gives `::1` port 50001, so the port is the sole difference. For an IPv4 client at port 50000 both forms give 127.0.0.1 port 50001, so that check is unchanged.

The dual-stack connection is the most interesting input. The client is an `AF_INET` socket, so `getsockname` and `getpeername` on it return `sockaddr_in` values. `tcp_endpoint_from` turns these into IPv4-mapped endpoints, as the comment on `TcpEndpoint` describes. The server end, by contrast, is an `AF_INET6` socket, whose row carries the mapped address directly. The expected result is a list holding exactly `geteuid()`. The client's own row has local and remote the other way round, so it must not add a second owner.

The `::1` connection needs its own connect call, because `connect_to_loopback` only reaches 127.0.0.1. The address from `bound_address` already holds the family, `::1` and the chosen port, so the test can pass it straight to `connect`. I use the same helper to read the port for the listener tests and the dual-stack client.

Two smaller cases fit alongside. The listener table gains an IPv4-mapped LAN address, `0000000000000000FFFF00000101A8C0` with port `4628`, and expects no owner. A lookup that looked only for the `FFFF` prefix would wrongly accept it. Table text suits this case, since a live test cannot rely on the machine having a particular LAN address. The endpoint test gains a `sockaddr_in6` holding `::ffff:127.0.0.1`, which must equal the endpoint made from "127.0.0.1" and 17960. The text form of that address is already compared there, but the socket-address form is not, and it is the form a dual-stack server sees when it asks for its peer.

There is one small source of chance. The kernel may hand the `::1` listener a port on which some other process already listens at 127.0.0.1, since the two addresses do not conflict, and the expected empty list would then be wrong. The kernel picks from a wide range, so this is very unlikely. The risk resembles the one any test takes when it asks for a free port and uses it a moment later. The dual-stack listener does not have this problem, because its bind conflicts with IPv4 listeners on the same port.

The program itself does not change, and every new expectation follows from what the header states or from a hand-written case that already exists. The lookup before the accept deserves a thought, because the uid shown for a connection still in the queue comes from the kernel. The IPv4 test already relies on it being the listener's owner, and the kernel probably derives it in the same way for both tables. Finally, the comment at the top of the file now says that the live checks run over IPv4 and, where available, IPv6.

@@ -2,7 +2,8 @@
  * Tests lookups of which users own loopback TCP sockets, using text laid out like the kernel's TCP
  * socket tables. The *_in functions take that text, a SocketTableKind and a port or an endpoint
  * pair, so cases can be written by hand with row and row_between. loopback_listener_owners and
- * tcp_socket_owners take no table text, and are checked against sockets this process opens.
+ * tcp_socket_owners take no table text, and are checked against sockets this process opens, over
+ * IPv4 and, where the machine has it, over IPv6.
  * tcp_endpoint_from builds the endpoints those lookups compare, from text or from a socket
  * address.
  */
@@ -53,6 +54,8 @@
       {"any IPv6 address", SocketTableKind::ipv6, row(v6_any + ":4628", "0A", "1002"), {1002}},
       {"IPv4-mapped 127.0.0.1", SocketTableKind::ipv6,
        row("0000000000000000FFFF00000100007F:4628", "0A", "1003"), {1003}},
+      {"IPv4-mapped LAN address", SocketTableKind::ipv6,
+       row("0000000000000000FFFF00000101A8C0:4628", "0A", "1003"), {}},
       {"IPv6 loopback", SocketTableKind::ipv6, row("00000000000000000000000001000000:4628", "0A", "1004"), {}},
       {"an IPv6 address in the IPv4 table", SocketTableKind::ipv4, row(v6_any + ":4628", "0A", "7"), {}},
       {"a cut line", SocketTableKind::ipv4, "   0: 0100007F:4628 00000000:0000 0A 00000000:00000000\n", {}},
@@ -85,6 +88,49 @@
   ASSERT_TRUE(owners) << owners.error();
   // The listener's owner is this process's effective uid.
   EXPECT_EQ(*owners, std::vector<uid_t>{::geteuid()});
+}
+
+// A listener on an IPv6 address and a port the kernel chooses, or an empty handle where the machine
+// cannot provide one. On the any address it takes IPv4 connections too.
+UniqueFd listen_on_ipv6(const in6_addr& ip) {
+  UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Set explicitly, because the default is a system setting.
+  const int v6_only = 0;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = ip;
+  if (!listener ||
+      ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0 ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0) {
+    return UniqueFd();
+  }
+  return listener;
+}
+
+// The address and port an IPv6 socket is bound to.
+sockaddr_in6 bound_address(const UniqueFd& socket) {
+  sockaddr_in6 address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
+}
+
+TEST(tcp_listeners, a_dual_stack_listener_of_this_process_is_found) {
+  const UniqueFd listener = listen_on_ipv6(in6addr_any);
+  if (!listener) GTEST_SKIP() << "no IPv6 on this machine";
+  const auto owners = loopback_listener_owners(ntohs(bound_address(listener).sin6_port));
+  ASSERT_TRUE(owners) << owners.error();
+  EXPECT_EQ(*owners, std::vector<uid_t>{::geteuid()});
+}
+
+TEST(tcp_listeners, an_ipv6_loopback_listener_of_this_process_is_left_out) {
+  // A connection to 127.0.0.1 cannot reach a listener on ::1.
+  const UniqueFd listener = listen_on_ipv6(in6addr_loopback);
+  if (!listener) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const auto owners = loopback_listener_owners(ntohs(bound_address(listener).sin6_port));
+  ASSERT_TRUE(owners) << owners.error();
+  EXPECT_TRUE(owners->empty());
 }
 
 // A connection's row: its own end, its far end, state and owner.
@@ -160,6 +206,9 @@
   in6.sin6_port = htons(17960);
   in6.sin6_addr = in6addr_loopback;
   EXPECT_EQ(tcp_endpoint_from(v6), tcp_endpoint_from("::1", 17960));
+  // A dual-stack socket reports its IPv4 peers in the IPv4-mapped form.
+  ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6.sin6_addr), 1);
+  EXPECT_EQ(tcp_endpoint_from(v6), tcp_endpoint_from("127.0.0.1", 17960));
   EXPECT_EQ(tcp_endpoint_from("::ffff:127.0.0.1", 17960), tcp_endpoint_from("127.0.0.1", 17960));
   EXPECT_NE(tcp_endpoint_from("::1", 17960), tcp_endpoint_from("127.0.0.1", 17960));
   EXPECT_NE(tcp_endpoint_from("127.0.0.1", 17961), tcp_endpoint_from("127.0.0.1", 17960));
@@ -172,6 +221,38 @@
   unix_socket.ss_family = AF_UNIX;
   // A non-IP family gives no endpoint.
   EXPECT_FALSE(tcp_endpoint_from(unix_socket));
+}
+
+// Checks that the server end of the client's connection to the listener belongs to this process,
+// before and after the accept, and that a neighbouring client port has no owner.
+void expect_server_end_is_ours(const UniqueFd& listener, const UniqueFd& client) {
+  sockaddr_storage ours{};
+  sockaddr_storage theirs{};
+  socklen_t ours_length = sizeof ours;
+  socklen_t theirs_length = sizeof theirs;
+  ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&ours), &ours_length), 0);
+  ASSERT_EQ(::getpeername(client.get(), reinterpret_cast<sockaddr*>(&theirs), &theirs_length), 0);
+  const auto client_end = tcp_endpoint_from(ours);
+  const auto server_end = tcp_endpoint_from(theirs);
+  ASSERT_TRUE(client_end && server_end);
+
+  // Before accept4 the connection waits in the listen queue, yet its server end must already be
+  // owned by this process.
+  const auto waiting = tcp_socket_owners(*server_end, *client_end);
+  ASSERT_TRUE(waiting) << waiting.error();
+  EXPECT_EQ(*waiting, std::vector<uid_t>{::geteuid()});
+  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  const auto served = tcp_socket_owners(*server_end, *client_end);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(*served, std::vector<uid_t>{::geteuid()});
+  // XOR with 1 moves the client port to a neighbour with no connection, for example 50000 to
+  // 50001, so no owner is found.
+  TcpEndpoint neighbour = *client_end;
+  neighbour.port = static_cast<std::uint16_t>(neighbour.port ^ 1);
+  const auto unknown = tcp_socket_owners(*server_end, neighbour);
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_TRUE(unknown->empty());
 }
 
 TEST(tcp_listeners, a_connection_of_this_process_is_found_before_and_after_the_accept) {
@@ -186,31 +267,24 @@
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   UniqueFd client = testing::connect_to_loopback(ntohs(address.sin_port));
   ASSERT_TRUE(client);
-  sockaddr_storage ours{};
-  sockaddr_storage theirs{};
-  socklen_t ours_length = sizeof ours;
-  socklen_t theirs_length = sizeof theirs;
-  ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&ours), &ours_length), 0);
-  ASSERT_EQ(::getpeername(client.get(), reinterpret_cast<sockaddr*>(&theirs), &theirs_length), 0);
-  const auto client_end = tcp_endpoint_from(ours);
-  const auto server_end = tcp_endpoint_from(theirs);
-  ASSERT_TRUE(client_end && server_end);
-
-  // Before accept4 the connection waits in the listen queue, yet its server end must already be
-  // owned by this process.
-  const auto waiting = tcp_socket_owners(*server_end, *client_end);
-  ASSERT_TRUE(waiting) << waiting.error();
-  EXPECT_EQ(*waiting, std::vector<uid_t>{::geteuid()});
-  UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
-  const auto served = tcp_socket_owners(*server_end, *client_end);
-  ASSERT_TRUE(served) << served.error();
-  EXPECT_EQ(*served, std::vector<uid_t>{::geteuid()});
-  // XOR with 1 moves the client port to a neighbour with no connection, for example 50000 to
-  // 50001, so no owner is found.
-  const auto unknown = tcp_socket_owners(*server_end, *tcp_endpoint_from("127.0.0.1", client_end->port ^ 1));
-  ASSERT_TRUE(unknown) << unknown.error();
-  EXPECT_TRUE(unknown->empty());
+  expect_server_end_is_ours(listener, client);
+}
+
+TEST(tcp_listeners, an_ipv4_connection_to_a_dual_stack_listener_is_found) {
+  const UniqueFd listener = listen_on_ipv6(in6addr_any);
+  if (!listener) GTEST_SKIP() << "no IPv6 on this machine";
+  const UniqueFd client = testing::connect_to_loopback(ntohs(bound_address(listener).sin6_port));
+  ASSERT_TRUE(client);
+  expect_server_end_is_ours(listener, client);
+}
+
+TEST(tcp_listeners, an_ipv6_loopback_connection_is_found) {
+  const UniqueFd listener = listen_on_ipv6(in6addr_loopback);
+  if (!listener) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const sockaddr_in6 address = bound_address(listener);
+  const UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  expect_server_end_is_ours(listener, client);
 }
 
 }  // namespace
